Deleting a record or a field in the definition editor can silently remove control totals held by other fields. Deleting a record clears totals that count it, sum it or are grouped by it; deleting a field clears the sums of that field. The confirmation names only the item being deleted, so a user who answers Yes loses trailer settings without warning. The confirmation should also say that these totals go and name the fields holding them, five at most with the rest given as a number. Deletions that cost no other field its total, or that will be refused, should be asked as today.

Both deletion commands put a question to the user through `askBeforeHarm` and build its text with `deleteQuestion`, giving it nothing but the text of the selected node or the name of the field. For a record called データ the user reads "データを削除してもよろしいですか？", and the question comes out the same whatever else in the table depends on that record.

The deletion itself reaches further than that. The contract of `deleteRecordEntry` says that a control total which counts, sums or is grouped by the deleted record is removed and becomes no total. The table version of `DeleteFieldDef` says the same of a sum whose field is deleted. The field that held the total stays in its own record, so nothing obvious changes on the page the user is looking at. That makes the question wrong by omission, and this is the one point at which the user can still say No.

Take a table with record 1 ヘッダー, record 2 データ and record 3 トレーラー. The third field of データ is 振込金額. トレーラー holds 合計件数, a `Count` of record 2, and 合計金額, a `Sum` of field 3 of record 2. Deleting データ today asks only the one sentence, and Yes then clears both totals in トレーラー. With the new code the same sentence is followed by a blank line, a line saying that the count and total settings of the following fields are also cleared, and then the lines "・トレーラー.合計件数" and "・トレーラー.合計金額". Deleting only row 3 of データ lists just "・トレーラー.合計金額", because a count of records does not depend on any one field.

The main choice is where to say this. A second message after the deletion would come too late, since the settings are already gone and I see nothing here that would bring them back. A second question before the deletion would make the user answer twice for one decision. Extending the existing question keeps one box, one title and No as the answer to Enter. I append the extra lines to what `deleteQuestion` returns and leave that function alone, because its contract describes the short sentence and other code probably relies on it.

Finding the affected totals for a record means walking records 1 to `maxIndex()` and testing each field's `total`. A total that is not `present()` is skipped, since its `record` and `group` values mean nothing. Otherwise it is affected when `record` or `group` equals the index being deleted. A group of 0 stands for the whole file, and it cannot match by accident because the index is at least 1 at that point. A total that names the record in both members is listed once, since both comparisons sit in one condition.

The deleted record's own totals are left out. They disappear together with their fields, which is exactly what the question already says, and listing them would hide the losses elsewhere that the user does not expect. For a field I apply the same idea and skip the field being deleted, even in the odd case where a total sums itself.

Some record deletions never happen. A record with children is refused by `DeleteRecordDef` after the user says Yes, so announcing lost totals there would be false. I therefore ask `hasChildRecords` first and return an empty list for such a record, which leaves the question as it is now. I considered refusing before asking at all, but that changes the order of the boxes and is a separate decision. The same guard uses `isRecordIndex`, which covers the file definition at index 0 and a node whose tag lies outside the table. For the file definition the whole table goes, so a list of totals would add nothing.

The field case needs one detail checked: the numbering. `ControlTotal::field` is 1-based, and so is `sel`, the row of the field list. The two compare directly, whereas `DeleteFieldDef` and the vector index take `sel - 1`. Only `TotalKind::Sum` counts here, because the `field` member of a `Count` has no meaning and could hold a leftover value. By that point `deleteSelectedField` has already checked `record` and `sel`, so the helper does not repeat those checks.

Each field is named as record and field joined by a dot, the form the type display already uses for a sum, as in データ.振込金額. A layout can hold many totals, and a message box that grows with them could become taller than the screen. I name the first five in table order and give the rest as a number. With seven affected fields the last line reads "ほか 2 件". With exactly five there is no such line, because the comparison is strictly greater than the limit.

Nothing else about the commands changes. The titles, `MessageIcon::None` and the return values stay, and the wizard page calls both functions with the same arguments as before. The description of the commands in the header quotes the short question, and that sentence still opens the text in every case. The text now contains line breaks, which the desktop message box probably shows as they are; a port that expects a single line still has to be checked.

Tests should pin the exact text passed to `askBeforeHarm`. For records, the useful cases are a count, a sum and a grouping by the deleted record, a total held inside the deleted record itself, and a record with children, where the question stays short and the refusal follows. For fields, a sum of the selected row must be listed, while a sum of a neighbouring row and a `Count` of the same record must not be. Five and six affected fields together fix the boundary of the list.

A test should also answer No with totals present and check that the table is unchanged, and answer Yes and check that the fields named in the question are the ones left without a total. That second check ties the question to what the model really does. The rule for which totals go is now written down twice, here and in the model, and a difference between the two would bring back the problem I am fixing.

@@ -4,6 +4,38 @@
 #include "ports/app_title.h"
 
 namespace sorvek {
+
+namespace {
+
+// What a deletion question says above the fields whose control total the deletion clears.
+constexpr const char* kTotalsLostHeading =
+    "次のフィールドに設定された件数・合計も解除されます。";
+// The most fields such a question names; the others are given as a number, so that the message
+// box stays small.
+constexpr std::size_t kMaxTotalsNamed = 5;
+
+// The question of the deletion of `name`, followed by the fields in `lostTotals`, if any.
+std::string questionWithLostTotals(const std::string& name,
+                                   const std::vector<std::string>& lostTotals) {
+    std::string text = deleteQuestion(name);
+    if (lostTotals.empty()) return text;
+    text += "\n\n";
+    text += kTotalsLostHeading;
+    for (std::size_t i = 0; i < lostTotals.size() && i < kMaxTotalsNamed; ++i) {
+        text += "\n・" + lostTotals[i];
+    }
+    if (lostTotals.size() > kMaxTotalsNamed) {
+        text += "\nほか " + std::to_string(lostTotals.size() - kMaxTotalsNamed) + " 件";
+    }
+    return text;
+}
+
+// A field that holds a total, as the question names it: "トレーラー.合計金額".
+std::string totalFieldLabel(const RecordDef& record, const FieldDef& field) {
+    return record.Name + "." + field.Name;
+}
+
+}  // namespace
 
 RecordDetails refreshDetails(RecordDefTable& table, const RecordTree& tree) {
     RecordDetails details;
@@ -91,19 +123,65 @@
     return result;
 }
 
+namespace {
+
+// The fields of other records whose control total counts, sums or is grouped by record `index`:
+// deleting the record clears these totals. None for the file definition, and none for a record
+// with children, whose deletion is refused.
+std::vector<std::string> totalsLostWithRecord(const RecordDefTable& table, std::int32_t index) {
+    std::vector<std::string> labels;
+    if (!table.isRecordIndex(index) || hasChildRecords(table, index)) return labels;
+    for (std::int32_t r = 1; r <= table.maxIndex(); ++r) {
+        if (r == index) continue;
+        const RecordDef& holder = table[r];
+        for (const FieldDef& field : holder.Fields) {
+            if (!field.total.present()) continue;
+            if (field.total.record == index || field.total.group == index) {
+                labels.push_back(totalFieldLabel(holder, field));
+            }
+        }
+    }
+    return labels;
+}
+
+}  // namespace
+
 bool deleteSelectedDefinition(RecordDefTable& table, RecordTree& tree, Messages& messages) {
     const std::int32_t tag = tree.selectedTag();
     if (tag < 0) return false;
     const std::string title =
         tree.isFileNodeSelected() ? kDeleteFileDefinitionTitle : kDeleteRecordDefinitionTitle;
     // The question of a deletion has no icon, but No is what Enter answers.
-    if (!messages.askBeforeHarm(deleteQuestion(tree.nodes[tree.selected].text), title,
-                                MessageIcon::None)) {
+    const std::string question = questionWithLostTotals(tree.nodes[tree.selected].text,
+                                                        totalsLostWithRecord(table, tag));
+    if (!messages.askBeforeHarm(question, title, MessageIcon::None)) {
         return false;
     }
     DeleteRecordDef(table, tree, tag, messages);
     return true;
 }
+
+namespace {
+
+// The other fields, in any record, whose control total sums the field in row `sel` (1-based, as
+// `ControlTotal::field` is) of record `record`: deleting the field clears these totals.
+std::vector<std::string> totalsLostWithField(const RecordDefTable& table, std::int32_t record,
+                                             std::int32_t sel) {
+    std::vector<std::string> labels;
+    for (std::int32_t r = 1; r <= table.maxIndex(); ++r) {
+        const RecordDef& holder = table[r];
+        for (std::size_t k = 0; k < holder.Fields.size(); ++k) {
+            if (r == record && k == static_cast<std::size_t>(sel - 1)) continue;
+            const ControlTotal& total = holder.Fields[k].total;
+            if (total.kind == TotalKind::Sum && total.record == record && total.field == sel) {
+                labels.push_back(totalFieldLabel(holder, holder.Fields[k]));
+            }
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 bool deleteSelectedField(RecordDefTable& table, std::int32_t record, std::int32_t sel,
                          Messages& messages) {
@@ -111,7 +189,9 @@
     RecordDef& entry = table[record];
     if (sel < 1 || static_cast<std::size_t>(sel) > entry.Fields.size()) return false;
     const std::string& name = entry.Fields[static_cast<std::size_t>(sel - 1)].Name;
-    if (!messages.askBeforeHarm(deleteQuestion(name), kDeleteFieldTitle, MessageIcon::None)) {
+    const std::string question =
+        questionWithLostTotals(name, totalsLostWithField(table, record, sel));
+    if (!messages.askBeforeHarm(question, kDeleteFieldTitle, MessageIcon::None)) {
         return false;
     }
     return DeleteFieldDef(table, record, sel - 1);
